The layout of a stored favourite period is spelled out twice: once when the text is written, and again as bare character positions when it is read back. Nothing in the code ties the two together, so a change to one can silently break the other and leave users with favourites that no longer load. The writing side also repeats the same steps for the start and the end date. Please describe the layout in one place and remove the repetition. Stored texts and the periods read from them must stay exactly as they are.

A favourite period is stored as text such as "от 05.01.2027 до 10.03.2027". FavouriteText produces it from a single asprintf format that holds the leading word, the separator and both dates. ParseFavourite takes it apart with text.mid(3, 10) and text.mid(17, 10). The numbers 3, 17 and 10 are consequences of that format, but only a comment says so. If someone changed the separator in the format, the code would still compile and the second date would be cut from the wrong characters.

FavouriteText has a second awkwardness. It turns each QDateTime into a QDate or an invalid QDate, then passes six values through the part lambda so that an invalid date yields -1 for its day, month and year. The decision is really made once per date, yet the code asks it again for every number, and the format repeats the date pattern for the second date.

I want the fixed pieces of the layout to be named constants used by both directions. FavouriteStart is "от ", FavouriteSeparator is " до ", and FavouriteDateLength is 10. The two offsets then follow: FavouriteFromAt is the size of FavouriteStart, which is 3, and FavouriteToAt is 3 plus 10 plus the 4 characters of the separator, which is 17. Those are the numbers ParseFavourite uses today, so reading cuts the same characters as before.

For writing, a small helper, FavouriteDateText, gives the text of one date, and FavouriteText joins the two constants and two calls of it. The helper belongs next to FavouriteDate, which reads the same ten characters, so the two halves of the date form can be compared at a glance. An invalid moment returns the literal "-01.-01.-0001", which is what the precisions .2 and .4 make of -1. Spelling it out also shows that this form is longer than a normal date, which the lambda hides.

I considered having ParseFavourite search for the separator instead of using offsets. That would remove the dependence on the date length, but it would change results for texts that do not follow the layout exactly, and already stored favourites must be read as they are now. Deriving the offsets keeps the behaviour and still removes the unexplained numbers. I also prefer QStringView constants to QString ones: they are constexpr, so the offsets are computed at compile time and no static object has to be constructed. Calling toString() on them when writing is a small price.

Take a period from 5 January 2027 to 10 March 2027. The present lines format all six numbers at once and give "от 05.01.2027 до 10.03.2027". The new lines join "от ", "05.01.2027", " до " and "10.03.2027" into the same string. Reading it back, both versions cut "05.01.2027" at index 3 and "10.03.2027" at index 17.

The edge case to watch is an invalid date. With an invalid start and an end on 4 July 987, both versions write "от -01.-01.-0001 до 04.07.0987"; the .4 precision still pads the year. Because the start takes 13 characters here, the slice at index 17 is "до 04.07.0" rather than the end date. Reading such a text therefore does not recover the end date today, and it will not afterwards either, since the offsets have the same values. I leave that alone, because it belongs to how stored texts are interpreted and not to this cleanup. The check in FavouriteDateText stays on the QDateTime itself, as the present isValid() calls do.

The comment at the top of the source speaks of fixed character offsets and of two sides relying on the same layout, so it has to describe the shared constants instead. No signature changes, so callers are unaffected. The existing tests already compare FavouriteText with full expected strings, including the one with the invalid start, and they parse stored texts through ParseFavourite. Those checks pin down what matters here. A round trip of two valid dates with four-digit years, expecting the same two days at 00:00:01, would be a useful addition later.

@@ -1,9 +1,9 @@
 /*
  * Computes the ready-made date periods for a given moment, and converts favourite periods to and
  * from their stored text in the profile's SessionData section. ReadyMadePeriod maps a command to a
- * Period built by Months and Midnight. FavouriteText writes the stored form, and ParseFavourite
- * cuts it apart again at fixed character offsets through FavouriteDate and LeadingNumber. Writing
- * and reading therefore rely on the same layout of the text.
+ * Period built by Months and Midnight. FavouriteText joins the stored form from FavouriteStart,
+ * FavouriteSeparator and the dates of FavouriteDateText. ParseFavourite cuts it apart again
+ * through FavouriteDate and LeadingNumber, at offsets that follow from the same constants.
  */
 #include "app/shell/widgets/DatePeriods.h"
 
@@ -17,6 +17,14 @@
 namespace DatePeriods {
 
 namespace {
+
+// The layout of a stored favourite, "от DD.MM.YYYY до DD.MM.YYYY", for writing and reading alike.
+constexpr QStringView FavouriteStart = u"от ";
+constexpr QStringView FavouriteSeparator = u" до ";
+constexpr qsizetype FavouriteDateLength = 10;
+// Where the two dates begin in the text.
+constexpr qsizetype FavouriteFromAt = FavouriteStart.size();
+constexpr qsizetype FavouriteToAt = FavouriteFromAt + FavouriteDateLength + FavouriteSeparator.size();
 
 QDateTime Midnight(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
@@ -44,6 +52,15 @@
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9' && value < 100000000; ++i)
         value = value * 10 + (text.at(i).unicode() - u'0');
     return int(negative ? -value : value);
+}
+
+// The day of the moment as "DD.MM.YYYY", the form FavouriteDate reads. A moment that is not valid
+// has -1 for each part, which makes its text longer than FavouriteDateLength.
+QString FavouriteDateText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return u"-01.-01.-0001"_s;
+    const QDate date = moment.date();
+    return QString::asprintf("%.2d.%.2d.%.4d", date.day(), date.month(), date.year());
 }
 
 // "DD.MM.YYYY" at 00:00:01: day from the first two characters, month from the fourth and fifth,
@@ -112,19 +129,15 @@
 }
 
 QString FavouriteText(const QDateTime& from, const QDateTime& to) {
-    const QDate start = from.isValid() ? from.date() : QDate();
-    const QDate end = to.isValid() ? to.date() : QDate();
-    const auto part = [](const QDate& date, int value) { return date.isValid() ? value : -1; };
     // From 5 January 2027 to 10 March 2027 this writes "от 05.01.2027 до 10.03.2027".
-    return QString::asprintf("от %.2d.%.2d.%.4d до %.2d.%.2d.%.4d", part(start, start.day()),
-                             part(start, start.month()), part(start, start.year()), part(end, end.day()),
-                             part(end, end.month()), part(end, end.year()));
+    return FavouriteStart.toString() + FavouriteDateText(from) + FavouriteSeparator.toString()
+           + FavouriteDateText(to);
 }
 
 Period ParseFavourite(const QString& text) {
-    // In "от 05.01.2027 до 10.03.2027", the first date starts at index 3, after "от ". The second
-    // starts at index 17, after " до ", and each is 10 characters long.
-    return {FavouriteDate(text.mid(3, 10)), FavouriteDate(text.mid(17, 10))};
+    // In "от 05.01.2027 до 10.03.2027", the first date starts at index 3 and the second at 17.
+    return {FavouriteDate(text.mid(FavouriteFromAt, FavouriteDateLength)),
+            FavouriteDate(text.mid(FavouriteToAt, FavouriteDateLength))};
 }
 
 QString ReadFavourite(int position) {
